When the system refuses to take back an empty block of frame memory, the frame store still forgets that block. Its 2 MiB stay mapped, but no later frame can use them and the usage figures no longer count them. A block that could not be given back should remain available for new frames and stay in the usage counts, so that a refusal does not leak memory.

When `release` empties a block and `m_freeBlocks` has already reached `m_spareBlocks`, it calls `unmapBlock` and then erases the block from `m_blocks`. `unmapBlock` returns `void`, and its `mmap` version ignores the result of `munmap`, so `release` cannot tell whether the memory really went back. If `munmap` fails, the address range is still mapped, yet the entry that recorded it is gone. Nothing can then hand out its slots or try to unmap it again.

This failure is possible even with correct arguments. The kernel may merge neighbouring anonymous mappings that have the same attributes, and blocks mapped next to each other are candidates for that. Removing a block from the middle of such a merged range splits it into two mappings, and Linux refuses this with `ENOMEM` when the process is already at its limit on the number of mappings. A process in that state is also one that can ill afford to lose 2 MiB each time a block empties.

I will make `unmapBlock` return a `bool` and let `release` erase the block only when the result is true. When it is false, the block takes the same path as a spare one: `m_freeBlocks` goes up and the entry stays. This is safe because the range is still mapped and all its slots are free, so it is in exactly the state of a kept spare block. An assert on the result would not do, because this is a runtime condition rather than a programming error, and it would vanish in builds without asserts. Throwing from `release` would be worse, since `PixelBuffer` code hands its memory back through it, probably from a destructor. The heap version must have the same signature; aligned `operator delete` reports no failure, so it always returns true.

Take `m_spareBlocks` at 2 and `m_freeBlocks` at 2 when one more block becomes wholly free. If `munmap` fails, the present lines erase the entry, so `m_blocks` shrinks by one while the memory remains mapped. With the new lines the entry stays and `m_freeBlocks` becomes 3. If `munmap` succeeds, both versions erase the entry and leave `m_freeBlocks` at 2. With `m_freeBlocks` at 1, the block is kept as a spare in both versions and `unmapBlock` is not called at all, because the comparison comes first in the condition.

The number of free blocks can therefore exceed `m_spareBlocks` after a refusal. I accept that: the surplus block is not retried at once, but it can serve new frames, and it gets another chance to be unmapped when it next empties. A refusal is hard to provoke in a unit test, because the process would have to reach its mapping limit first. The tests should at least pin down the ordinary path, namely that releasing all slots leaves only the spare blocks in `usage().blocks`.

@@ -54,9 +54,12 @@
     return block;
 }
 
-void unmapBlock(std::uint8_t *block)
-{
-    ::munmap(block, FrameStore::kBlockBytes);
+// Returns whether the system took the block back; if not, the block is still mapped and usable.
+// The system may have merged blocks that lie next to each other into one mapping. Taking a block
+// out of the middle splits that mapping, which fails when the process is at its limit of mappings.
+bool unmapBlock(std::uint8_t *block)
+{
+    return ::munmap(block, FrameStore::kBlockBytes) == 0;
 }
 
 #else
@@ -70,9 +73,11 @@
             FrameStore::kBlockBytes, std::align_val_t(FrameStore::kBlockBytes), std::nothrow));
 }
 
-void unmapBlock(std::uint8_t *block)
+// Returns true like a successful munmap: the heap always takes a block back.
+bool unmapBlock(std::uint8_t *block)
 {
     ::operator delete(block, std::align_val_t(FrameStore::kBlockBytes));
+    return true;
 }
 
 #endif
@@ -183,12 +188,13 @@
     if (block->freeSlots != kAllFree)
         return;
     // A block that becomes wholly free is kept while fewer than m_spareBlocks blocks are,
-    // otherwise unmapped and erased from the sorted list.
-    if (m_freeBlocks < m_spareBlocks) {
+    // otherwise unmapped and erased from the sorted list. A block that the system does not take
+    // back is kept as well, even beyond m_spareBlocks: it is still mapped, so it stays listed for
+    // allocate to use again and for usage to count.
+    if (m_freeBlocks < m_spareBlocks || !unmapBlock(block->base)) {
         ++m_freeBlocks;
         return;
     }
-    unmapBlock(block->base);
     m_blocks.erase(block);
 }
 
